Turning an app initializer on or off by name has no effect when its module has not registered yet: the request is dropped, and the module later registers with its own default. Registration can happen during static initialisation or later, so callers cannot rely on the order. Such a request should take effect when the module registers, unless a later enable or disable call, by name or for all, replaces it.

SetAppInitializerEnabled only acts on names that are already in g_initializers. If the map does not exist, it returns silently. If the name is missing, it writes a debug line and returns. In both cases the value of enabled is lost, and RegisterAppInitializer then stores the entry with whatever entry->enabled holds. A caller who switches a module off too early therefore gets no effect, and at most a debug line says so.

I want to keep the request until the name arrives. A placeholder AppInitializerEntry in g_initializers would need no second map, but code that walks the registry would then probably treat it as a real module and report a result for it. A separate map from name to bool, guarded by the same mutex, avoids that. RegisterAppInitializer looks the name up there, writes the state into entry->enabled and erases the request. It does this before its debug line, so that line reports the state that really applies. Erasing matters because a request should affect one registration and not come back if the name is registered again later.

Take an entry "alpha" whose enabled is true. Today SetAppInitializerEnabled("alpha", false) followed by the registration leaves it true, and the registration line says enabled: 1. With the request kept, the same two calls leave it false and the line says enabled: 0. If SetAllAppInitializersEnabled(true) runs between those two calls, alpha ends up enabled. For a registered entry the later call already wins, so a waiting request should follow the same rule. That loop has to come before the null check on g_initializers, so that it does not depend on the registry existing. SetAllAppInitializersEnabled still does nothing for names that are neither registered nor waiting.

SetAppInitializerEnabled now creates the registry map when it is absent, so that both early cases share one path. The comment that credits the first registration with creating the map has to change accordingly. A caller can notice two side effects: the "not found" debug line also appears when nothing has been registered yet, and registration may overwrite the enabled field of the caller's entry. I leave the text of that debug line alone, because nothing is enabled at that moment and log readers may match on it. The pending map is allocated on demand and never freed, like the registry, so it is usable during static initialisation as well.

The existing test that disables "missing" and expects IsAppInitializerEnabled to return false should still hold, since the request never enters g_initializers. New tests should pin down a disable before registration, an enable before registration of an entry that is off by default, and two early requests for one name where the second wins. One more should cover a call for all initializers between the request and the registration. Each test should register the name it used, because that also clears the waiting request from process-wide state.

@@ -21,8 +21,13 @@
 // Built during static initialisation, before any thread can race for it.
 [[maybe_unused]] Mutex& g_initializer_mutex = InitializerMutex();
 
-// Created by the first registration, never freed.
+// Created by the first registration or request by name, never freed.
 InitializerMap* g_initializers GUARDED_BY(InitializerMutex()) = nullptr;
+
+// Enabled states requested by name while no entry of that name was registered. The
+// registration applies the state and drops the request. Created by the first such request,
+// never freed.
+std::map<std::string, bool>* g_pending_enabled GUARDED_BY(InitializerMutex()) = nullptr;
 
 std::atomic<int> g_unique_id_counter{0};
 
@@ -37,6 +42,13 @@
     LogWarning("%s is already registered for callbacks on app initialization,  ignoring.",
                entry->name);
     return;
+  }
+  if (g_pending_enabled != nullptr) {
+    auto pending = g_pending_enabled->find(entry->name);
+    if (pending != g_pending_enabled->end()) {
+      entry->enabled = pending->second;
+      g_pending_enabled->erase(pending);
+    }
   }
   LogDebug("Registered app initializer %s (enabled: %d)", entry->name, entry->enabled ? 1 : 0);
   (*g_initializers)[entry->name] = entry;
@@ -68,6 +80,10 @@
 
 void SetAllAppInitializersEnabled(bool enabled) {
   MutexLock lock(InitializerMutex());
+  // The later call wins for requests that still wait for their entry, as for registered ones.
+  if (g_pending_enabled != nullptr) {
+    for (auto& item : *g_pending_enabled) item.second = enabled;
+  }
   if (g_initializers == nullptr) return;
   LogDebug("%s all app initializers", enabled ? "Enabling" : "Disabling");
   for (const auto& item : *g_initializers) {
@@ -78,10 +94,13 @@
 
 void SetAppInitializerEnabled(const char* name, bool enabled) {
   MutexLock lock(InitializerMutex());
-  if (g_initializers == nullptr) return;
+  if (g_initializers == nullptr) g_initializers = new InitializerMap();
   auto it = g_initializers->find(name);
   if (it == g_initializers->end()) {
     LogDebug("App initializer %s not found, failed to enable.", name);
+    // Modules register in no fixed order: keep the request for `RegisterAppInitializer`.
+    if (g_pending_enabled == nullptr) g_pending_enabled = new std::map<std::string, bool>();
+    (*g_pending_enabled)[name] = enabled;
     return;
   }
   LogDebug("%s app initializer %s", enabled ? "Enabling" : "Disabling", name);
